Showing a layout with one picture per monitor asks the system's wallpaper object about the same monitors again for every picture: their count, their device paths and their rectangles. The number of calls therefore grows with the square of the number of monitors, although the answers should not differ within one layout. We want no device path or rectangle asked for more than once per layout, and no extra calls for a layout that names a single monitor. Matching order and failure texts must stay as they are. It is acceptable that a monitor the object fails to describe is not tried again for a later picture.

MonitorId answers one question, namely which device path the wallpaper object uses for a given Monitor, and it starts from nothing each time. It calls GetMonitorDevicePathCount, then walks the indices from 0, calling GetMonitorDevicePathAt and GetMonitorRECT for each, until a rectangle equals the monitor's bounds. ShowThroughWallpaperObject calls it once for every picture that names a monitor. Everything learned about the monitors passed on the way is thrown away when the function returns.

The cost is easy to count. Take two monitors, the first at Rect {0, 0, 1920, 1080} and the second at Rect {1920, 0, 1920, 1080}, with one picture for each, and suppose the object lists them in that order. The first lookup makes three calls: the count, one path and one rectangle. The second makes five: the count again, the first monitor's path and rectangle again, then the second's. That is eight calls, of which three repeat an earlier question.

With four monitors and four pictures, the present code makes four count calls, ten path calls and ten rectangle calls, so 24 in total. The order of the pictures does not matter as long as each names a different monitor, because the positions 1 to 4 are each walked to once. These are COM calls on a shell object, and they probably leave the process, so each one costs far more than comparing four integers. Each path call also returns a text that the object allocated and that TaskText has to free.

The remedy is to keep what the object has said for the length of one layout. I replace MonitorId with a small class, ObjectMonitors, which holds the paths and rectangles already read, the count once it is known, and the next index to read. Its IdOf first searches the kept entries. Only when none of them matches does it go on asking the object, from the index where the previous lookup stopped. For the two monitors above this gives one count call, two path calls and two rectangle calls, so five instead of eight. For four monitors it gives nine instead of 24.

The simpler alternative is to read the whole list up front and then match every picture against it. That has the same cost when every monitor is named, but it is worse for a layout that names only one. Today a single picture on the monitor at index 0 needs three calls, whatever the count is. A full read on a system with four monitors would raise that to nine. Reading on demand keeps this case at three calls, so no layout pays more than it does now.

Reading on demand also keeps the order in which failures appear. The count is asked for only once a picture's monitor has passed the check for "the system has no such monitor" and a lookup really takes place. If I read the list before the loop, a failing GetMonitorDevicePathCount could hide that message, or could fail a layout whose pictures all carry an empty monitor name and need no lookup. With the count held in an optional that is filled on first use, such a layout still makes no monitor calls. The kSpan case never enters the block where the object is created, so it is not affected either.

The match must still be the first one in the object's order, because two entries can have the same rectangle, for instance when displays are mirrored. Kept entries are appended in index order, and they are searched before any further reading. The first kept match is therefore the same entry that a walk from index 0 finds. If two pictures name monitors with equal bounds, both get the same device path, as they do now.

Entries that are skipped need a little care. A monitor whose path or rectangle cannot be read is passed over today, and it is asked for again by the next lookup that walks past it. In the new code the index advances before the result is examined, so that monitor is passed over for the rest of the layout. I think this is right: the comment there says that an unattached monitor has no rectangle, and asking again a moment later would bring back the repeated calls. The only difference appears if the object's answer changes between two pictures of one layout.

The same holds for a monitor that moves while the lookups run. Kept rectangles describe the moment they were read, but the `monitors` list that the caller passes in is already a snapshot of that kind. The object's answers are not kept beyond the call either, since ObjectMonitors is a local variable inside ShowThroughWallpaperObject. The next layout reads everything afresh, so a monitor plugged in between two layouts is seen.

IdOf returns the path as a std::wstring by value, as MonitorId does. I considered returning pointers into the kept entries, but the vector may reallocate as it grows, and a copy of a short string is negligible next to a COM call. Returning a value also leaves the lines that check `id` and move it into `ids` as they are. The rectangle comparison is now needed in two places, so it becomes a function of its own, IsAt, and keeps the comment on edges against width and height. RECT {1920, 0, 3840, 1080} still matches Rect {1920, 0, 1920, 1080}.

Callers need no change. The program's shell passes a layout and its monitor list and looks at whether a result came back, and the signature of ShowThroughWallpaperObject stays the same. The failure for a monitor without a matching rectangle keeps its context, its reason and kNotFound, and the failed count keeps "count the wallpaper's monitors".

A test should use a fake wallpaper object that counts its calls, probably registered under the class id for the test process. Two named monitors should give one count call, two path calls and two rectangle calls, with each picture set on its own path. One picture on the first monitor should give one call of each kind. Further cases worth pinning down are pictures in the reverse of the object's order, two entries with equal rectangles where the first must win, and an entry without a rectangle ahead of the one sought.

@@ -1,7 +1,9 @@
 /*
  * Sets wallpapers through the shell's IDesktopWallpaper object. ShowThroughWallpaperObject creates
  * the object and matches each named monitor of the layout to the object's device path by comparing
- * rectangles. It then sets the position for the fit and hands each picture to SetPicture. An empty
+ * rectangles. Each of the object's monitors is read at most once per layout, and only as far as the
+ * lookups need.
+ * It then sets the position for the fit and hands each picture to SetPicture. An empty
  * device path becomes a null monitor id, which the object applies to every monitor. All lookups
  * finish before the position or any picture changes, and when the object cannot be created the
  * caller gets no result at all.
@@ -13,7 +15,9 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_util.h"
 
@@ -70,32 +74,60 @@
   return std::nullopt;
 }
 
-// The object's name for the monitor at `bounds`: the device path whose rectangle it is.
-Result<std::wstring> MonitorId(IDesktopWallpaper& object, const Monitor& monitor) {
-  UINT count = 0;
-  if (const HRESULT counted = object.GetMonitorDevicePathCount(&count); FAILED(counted)) {
-    return ObjectError("count the wallpaper's monitors", counted);
-  }
-  for (UINT i = 0; i < count; ++i) {
-    TaskText id;
-    RECT rect{};
-    // A monitor that is not attached has no rectangle.
-    if (FAILED(object.GetMonitorDevicePathAt(i, id.Receive())) || id.Get() == nullptr ||
-        FAILED(object.GetMonitorRECT(id.Get(), &rect))) {
-      continue;
-    }
-    const Rect& at = monitor.bounds;
-    // RECT holds edges and Rect holds width and height, so RECT {1920, 0, 3840, 1080} matches Rect
-    // {1920, 0, 1920, 1080}.
-    if (rect.left == at.left && rect.top == at.top && rect.right - rect.left == at.width &&
-        rect.bottom - rect.top == at.height) {
-      return std::wstring(id.Get());
-    }
-  }
-  return Failure{"set the wallpaper of " + monitor.name,
-                 "the system's wallpaper object has no monitor at its place",
-                 FailureKind::kNotFound};
-}
+// RECT holds edges and Rect holds width and height, so RECT {1920, 0, 3840, 1080} matches Rect
+// {1920, 0, 1920, 1080}.
+bool IsAt(const RECT& rect, const Rect& at) {
+  return rect.left == at.left && rect.top == at.top && rect.right - rect.left == at.width &&
+         rect.bottom - rect.top == at.height;
+}
+
+// The object's monitors, read from it in its own order as lookups need them and kept for the later
+// ones, so that no path or rectangle is asked for twice. Made for one layout: the monitors may
+// change before the next.
+class ObjectMonitors {
+ public:
+  explicit ObjectMonitors(IDesktopWallpaper& object) : object_(object) {}
+
+  // The object's name for `monitor`: the first device path whose rectangle is the monitor's bounds.
+  Result<std::wstring> IdOf(const Monitor& monitor) {
+    for (const Known& known : known_) {
+      if (IsAt(known.rect, monitor.bounds)) return known.id;
+    }
+    if (!count_) {
+      UINT count = 0;
+      if (const HRESULT counted = object_.GetMonitorDevicePathCount(&count); FAILED(counted)) {
+        return ObjectError("count the wallpaper's monitors", counted);
+      }
+      count_ = count;
+    }
+    while (next_ < *count_) {
+      const UINT index = next_++;
+      TaskText id;
+      RECT rect{};
+      // A monitor that is not attached has no rectangle; it is passed over for good.
+      if (FAILED(object_.GetMonitorDevicePathAt(index, id.Receive())) || id.Get() == nullptr ||
+          FAILED(object_.GetMonitorRECT(id.Get(), &rect))) {
+        continue;
+      }
+      known_.push_back(Known{id.Get(), rect});
+      if (IsAt(rect, monitor.bounds)) return known_.back().id;
+    }
+    return Failure{"set the wallpaper of " + monitor.name,
+                   "the system's wallpaper object has no monitor at its place",
+                   FailureKind::kNotFound};
+  }
+
+ private:
+  struct Known {
+    std::wstring id;
+    RECT rect;
+  };
+
+  IDesktopWallpaper& object_;
+  std::vector<Known> known_;   // the monitors read so far that have a rectangle
+  std::optional<UINT> count_;  // nothing until the first lookup asks for it
+  UINT next_ = 0;              // the first index not read yet
+};
 
 Result<void> SetPicture(IDesktopWallpaper& object, LPCWSTR monitor_id, const std::string& path) {
   // The path is read as text in the system's ANSI code page; without a conversion nothing is set.
@@ -137,6 +169,8 @@
   // Span shows one picture over all monitors, so no ids are gathered; otherwise ids stays parallel
   // to layout.pictures, one entry per picture.
   if (layout.fit != Fit::kSpan) {
+    // Shared by all pictures, so that each lookup goes on from what the earlier ones read.
+    ObjectMonitors object_monitors(*object.Get());
     for (const WallpaperLayout::Placed& placed : layout.pictures) {
       if (placed.monitor.empty()) {
         // An empty id stands for a picture meant for every monitor.
@@ -148,7 +182,7 @@
         return Result<void>(Failure{"set the wallpaper of " + placed.monitor,
                                     "the system has no such monitor", FailureKind::kNotFound});
       }
-      Result<std::wstring> id = MonitorId(*object.Get(), *monitor);
+      Result<std::wstring> id = object_monitors.IdOf(*monitor);
       if (!id) return Result<void>(id.failure());
       ids.push_back(std::move(*id));
     }
